A "for" range in a source file can only count up by one, so a loop over every 16th value has to be written out as a list. Accept an optional step, written "first..last..step", and report a step below 1, so that evenly spaced records stay short to write.

A loop's values come either from a YAML sequence or from a text that is split at the first "..". Everything after those dots goes to ParseWholeNumber as the end of the range, and the values then run from a to b with ++v. For "0..64..16" the second part is "64..16", which is not a whole number, so the text falls through to the error "a loop runs over \"first..last\" or a list of numbers" and ok becomes false. The author has to write [0, 16, 32, 48, 64], or loop over 0..4 and multiply in each field that uses the variable.

I extend the existing notation with a second ".." because that form is always refused today, so no range that is accepted now changes its meaning. Without a second "..", step stays 1 and the end is still the whole rest of the text. The step has to be a plain number like the two ends; formulas remain possible in list elements. With the change, "0..64..16" gives 0, 16, 32, 48 and 64, while "0..10..4" gives 0, 4 and 8, because the step does not land on 10. The comment saying that both ends are included therefore has to be reworded.

A step of 0 would never reach the end, and a negative one would move away from it, so anything below 1 gets its own message. That check has to come first, because the size limit now divides by the step. The limit is there to protect memory, so it should count values rather than distance: "0..200000..10" yields 20001 values and is fine, whereas "0..200000" is still refused. With a step of 1 the division changes nothing. I leave the general error text as it is, since a malformed step is still a malformed loop and something may match on that wording.

Tests should pin down a step that lands on the last number, one that overshoots it, and steps of 0 and -1 being reported. They should also cover a malformed text such as "0..8..x", which keeps the general error, and a plain "3..3", which still gives a single value.

@@ -326,22 +326,28 @@
             std::vector<std::int64_t> values;
             const std::string text = kv->second.IsScalar() ? kv->second.Scalar() : std::string();
             const std::size_t dots = text.find("..");
-            std::int64_t a = 0, b = 0;
+            // A second ".." brings a step: 0..64..16 gives 0, 16, 32, 48 and 64.
+            const std::size_t stepDots = dots == std::string::npos ? dots : text.find("..", dots + 2);
+            std::int64_t a = 0, b = 0, step = 1;
             if (kv->second.IsSequence()) {
                 // A copy: the iterator's pair is gone before a loop over its member ends.
                 const YAML::Node list = kv->second;
                 // List elements may be formulas over the variables of enclosing records, while the
-                // ends of a "first..last" range must be plain numbers.
+                // ends and the step of a range must be plain numbers.
                 for (const YAML::Node& v : list) values.push_back(f.IntValue(v, kI32Min, kI32Max));
             } else if (dots != std::string::npos && ParseWholeNumber(text.substr(0, dots), &a) &&
-                       ParseWholeNumber(text.substr(dots + 2), &b)) {
-                // Both ends are included, so 3..3 is one pass and the limit allows 100001 values.
-                // It keeps a mistyped end from filling memory.
-                if (b < a || b - a > 100000) {
+                       ParseWholeNumber(text.substr(dots + 2, stepDots - dots - 2), &b) &&
+                       (stepDots == std::string::npos || ParseWholeNumber(text.substr(stepDots + 2), &step))) {
+                // The last number is included when the step lands on it, so 3..3 is one pass and the
+                // limit allows 100001 values. It keeps a mistyped end from filling memory.
+                if (step < 1) {
+                    f.Error(kv->second, "the step of the range \"" + text + "\" must be at least 1");
+                    ok = false;
+                } else if (b < a || (b - a) / step > 100000) {
                     f.Error(kv->second, "the range \"" + text + "\" is empty or too long");
                     ok = false;
                 }
-                for (std::int64_t v = a; ok && v <= b; ++v) values.push_back(v);
+                for (std::int64_t v = a; ok && v <= b; v += step) values.push_back(v);
             } else {
                 f.Error(kv->second, "a loop runs over \"first..last\" or a list of numbers");
                 ok = false;
